When the shell cannot open one of the links in the About box, the click does nothing and the user is left guessing. Tell the user that the mail program or web page could not be opened, and give the address so it can be used by hand.

RxLabelClick passes the result of LinkOf straight to OpenAddress and ignores what comes back. OpenAddress returns a bool, and false means that the shell could not open the address. On a machine with no mail program set up, a click on the mail link can therefore end with no window and no message, which looks the same as a dead label. The cause is the dropped return value, so RxLabelClick is the place to act on it.

I report through Application().HandleException, because it is the program's common route for errors and takes a plain message. Throwing an Exception from the click handler would probably end in the same place, but it would turn an ordinary condition of the user's machine into an exception for anyone who calls RxLabelClick directly. Changing OpenAddress itself would affect its other users, and it does not know whether the link is for mail or for a web page.

The text needs some care for tag 0. Its link is a mailto: string that also carries quotes and a subject, which is of little use to someone typing an address into another mail program, so the message gives kAboutMail alone. For the web links, the link is already the address and goes in as it is. LinkOf gives an empty string for an unknown tag. OpenAddress still receives that string as it does today, but a failure stays silent, since a message with no address would help nobody.

Take RxLabelClick(0) when OpenAddress returns false. At present it simply returns. With the check, HandleException receives "The mail program could not be opened. The mail address is: " followed by kAboutMail. RxLabelClick(2) under the same failure reports "The web page could not be opened. Its address is: " followed by the link. When OpenAddress returns true, no message appears for any tag. A test should pin down both messages and that silence, though it needs a way to make the shell call fail, and how to do that still has to be checked.

@@ -5,7 +5,8 @@
  * Layout, which sizes the box and stacks the wrapped texts, links and button by the height each
  * text ends up with. Image1DblClick swaps the icon and the picture, moves the controls beside it
  * and lays the box out again. The three links share RxLabelClick, which maps each label's tag to
- * an address through LinkOf.
+ * an address through LinkOf and, when the shell cannot open it, reports the failure with the
+ * address to use by hand.
  */
 #include "Frame/About.h"
 
@@ -205,7 +206,20 @@
     }
 }
 
-void TAboutForm::RxLabelClick(int tag) { OpenAddress(LinkOf(tag)); }
+void TAboutForm::RxLabelClick(int tag)
+{
+    const std::string link = LinkOf(tag);
+    // An unknown tag has an empty link, so there is no address to report for it.
+    if (OpenAddress(link) || link.empty())
+        return;
+    // The message gives the address for use by hand; for the mail link that is the bare mail
+    // address, without the quotes and the subject of the mailto link.
+    if (tag == 0)
+        Application().HandleException(
+            std::string("The mail program could not be opened. The mail address is: ") + kAboutMail);
+    else
+        Application().HandleException("The web page could not be opened. Its address is: " + link);
+}
 
 void TAboutForm::Image1DblClick()
 {
